On the theory contents screen, the three chapter groups respond only to the mouse: neither lighting a group nor opening it works from the keyboard. Up and Down should move the light from group to group, going round at the ends. Enter should open the lit group, and the digits 1 to 3, on the main row or the keypad, should open a group directly. Combinations with Ctrl or Alt should do nothing here. Enter must open the group the user sees lit, so entering another group should put out the previous one, and activating the screen should start with no group lit.

The constructor gives each group two reactions, both through PublishChoice: a click on its icon or label runs GroupClick, and a move over either runs GroupMouseMove. After that it calls LoadScreen and is done. There is no key handler here, and TCoachScreen, the base class, declares none either, so a user who presses Down or Enter on this screen gets no response. The choice is a short vertical list of three entries, which suits arrow keys, Enter and digits well.

Every TForm has an OnKeyDown event, inherited from TWinControl, so the keys can be handled without a new member on the screen class. I assign a lambda to it after LoadScreen, because LoadScreen binds the events named in the stored layout, and I want the assignment to come after that binding. Publishing a handler by name would be the usual route in this code base, but it only takes effect if the layout names the handler, and I am not changing the layout. I assume that the form itself holds the keyboard focus, since the screen is probably made of images only; this is worth checking on the running screen.

The keys need to know which group is selected. I could keep a separate index for the keyboard, but then the pointer and the keys would each have their own idea of the current group, and the screen could show one while Enter opened the other. HoverHighlight already records what is lit and answers through Lit, so the handler reads the selection from there. An arrow key then calls GroupMouseMove for the new group, which lights the same label and writes the same titles as the pointer does, and Enter calls GroupClick for the lit one.

That only works if at most one group is lit, and the present GroupMouseMove does not ensure it. It calls hover_.Enter(g), which sets the flag of g and leaves the other flags alone. Suppose group 0 is lit and GroupMouseMove(1) runs with no background move in between. Today flags 0 and 1 are both set, label 0 stays lit beside label 1, and a following GroupMouseMove(0) returns at once, so the titles on the right remain those of group 1. With the new lines, GroupMouseMove(1) first finds that group 1 is not lit, then Leave clears flag 0 and returns true, Refresh wipes the old drawing, and only group 1 is lit. GroupMouseMove(0) then lights group 0 again as expected.

Activation needs the same care. FormActivate repaints the form with Refresh, which wipes the lit label, but it leaves the flags in hover_ as they were. After a group is opened by a click, its flag is therefore still set when the screen is shown again, although nothing is lit. With the keys in place this would be worse than a cosmetic fault, because Enter would open a group that the user does not see selected. Calling hover_.Reset() in FormActivate makes the flags match the repainted screen. It also helps the mouse: the next move over that same group lights it again, where today the move is ignored until the pointer has crossed the background.

I considered HoverAnew for activation, which resets the flags and also replays a move at the pointer. That would light a group as soon as the screen appears whenever the pointer happens to rest on one. I prefer a plain Reset, so that the screen always opens unlit and the first arrow key starts from a known state.

The arrow arithmetic has to cover the unlit state as well as the ends. I use -1 for no lit group. Down gives (lit + 1) % 3, so -1 becomes 0, 0 becomes 1 and 2 becomes 0. Up gives lit - 1 when lit is above 0 and 2 otherwise, so both -1 and 0 become 2. Enter with lit at -1 does nothing.

For the digits, '2' and VK_NUMPAD2 both map to group 1 and open it without lighting it first, since GroupClick ends in Close() and the screen goes away. Combinations with Ctrl or Alt return early, so they remain free for other uses. The pointer keeps its say: a move over a different group takes the light over from the keys.

A test should send keys through OnKeyDown and check ChapterGroup after Enter and after each digit, including Down pressed three times followed by Enter, which opens group 2, and a fourth Down, which returns to group 0. It should also check that Enter directly after FormActivate opens nothing even when a group was lit before, and that moving from group 0 straight to group 1 and back shows the titles of group 0.

@@ -17,6 +17,27 @@
 const char* const kIcons[3] = {"Image2", "Image3", "Image4"};
 const char* const kLabels[3] = {"Image5", "Image6", "Image7"};
 
+// The group that a digit key opens: "1" to "3", on the main row or on the
+// numeric keypad; -1 for any other key.
+int GroupOfDigit(WORD key) {
+  if (key >= '1' && key <= '3') return key - '1';
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD3) return key - VK_NUMPAD1;
+  return -1;
+}
+
+// The group that an arrow key lights after group `lit` (-1: none is lit),
+// going round at the ends; -1 for any other key.
+int GroupOfArrow(WORD key, int lit) {
+  switch (key) {
+    case VK_DOWN:
+      return (lit + 1) % 3;
+    case VK_UP:
+      return lit > 0 ? lit - 1 : 2;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 COACH_SCREEN_UNIT(Teoria_spis_screen);
@@ -28,6 +49,21 @@
     PublishChoice(
         kIcons[g], kLabels[g], [this, g] { GroupClick(g); }, [this, g] { GroupMouseMove(g); });
   LoadScreen();
+  // The keyboard works on the group that is lit, whether a key or the
+  // pointer lit it: the arrows light another one, Enter opens it. A digit
+  // opens its group at once.
+  OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+    if (Shift & (ssCtrl | ssAlt)) return;
+    int lit = -1;
+    for (int g = 0; g < 3; ++g)
+      if (hover_.Lit(g)) lit = g;
+    if (int next = GroupOfArrow(Key, lit); next >= 0) {
+      GroupMouseMove(next);
+      return;
+    }
+    int chosen = Key == VK_RETURN ? lit : GroupOfDigit(Key);
+    if (chosen >= 0) GroupClick(chosen);
+  };
 }
 
 void TTeoria_spis_screen::CreateScreen() {
@@ -41,6 +77,9 @@
 
 void TTeoria_spis_screen::FormActivate(TObject*) {
   Timer("Timer1", true);
+  // The repaint wipes the lit label, so no group counts as lit: Enter opens
+  // none, and the next move over any group lights it.
+  hover_.Reset();
   Refresh();
   DrawClock(Canvas()->Handle());
 }
@@ -51,8 +90,13 @@
   Close();
 }
 
+// Lights group g, for the pointer and for the arrow keys. One group is lit
+// at a time: the one lit before goes out first, also when no move over the
+// background came between the two.
 void TTeoria_spis_screen::GroupMouseMove(int g) {
-  if (!hover_.Enter(g)) return;
+  if (hover_.Lit(g)) return;
+  if (hover_.Leave()) Refresh();
+  hover_.Enter(g);
   Canvas()->Draw(kHoverAt[g].x, kHoverAt[g].y, GroupHover[g].get());
   DrawChapterGroup(g);
   DrawClock(Canvas()->Handle());
